The Delete and Extract tests pick a single row, so nothing here pins down what happens when several rows are picked together. The single-row tests could all pass while a command drops one of the picked entries or takes an unpicked neighbour along. The Delete test also compares only the names left in the archive, so a survivor that ends up with another entry's data goes unnoticed. Please cover Delete and Extract with two rows picked at once, using awkward names, and have Delete's tests also check that the remaining entries keep their content.

The tests click one row in the real window and then run a command on it. The fixture's pick() ends by requiring that Items_SELECTED() is 1, so every case for Delete and Extract starts from a selection of one. That is right for checking that an odd name is taken literally, but it says nothing about the step from one name to a list of names.

That step matters because the window gathers the selected rows into a list: Mainform::selectedEntryNames() returns the entry names in row order, and those names are what Delete and Extract hand the engine. A fault that shows only with a second name, such as stopping after the first or matching later names loosely, would pass every single-row case.

The second weakness is in the Delete test itself. After the command it checks the row count and that rowOf(name) is -1, and it holds the names Python reads from the archive against the expected list. None of this opens an entry. Yet contentOf() gives each entry a text containing its own name, precisely so that a mix-up can be recognised, and the Delete test makes no use of it.

Take C.TXT beside c.txt. Suppose a faulty Delete removed the right directory record but left c.txt pointing at the other entry's data. The name list would be correct, the row count would be correct, and C.TXT would be gone from the window, so the present checks would pass. With the content compared as well, c.txt must read as "entry <c.txt>", and a reading of "entry <C.TXT>" fails the test.

To read the contents I want the same independent reader that the file already relies on, Python's zipfile, and not the program's own engine, since the engine is what is being tested. peer::python() runs a script and returns its output. ZipFile.read() also verifies the stored checksum, so a damaged survivor makes the script fail. In that case the helper returns an empty map, which can never equal the expected one because entries always remain.

The names need care on the way back from Python. One of them holds a line feed and two lie outside the Basic Multilingual Plane, so printing them raw, one per line, would split one name and depend on the output encoding for the others. Hexadecimal for both name and content avoids that: each entry becomes one line with two ASCII fields separated by a blank. JSON would also work, but it needs extra headers and gains nothing here.

For the selection I prefer real input to calling the selection model. The first row is picked by the existing pick(), and each further one is a click with Qt::ControlModifier, with Items_SELECTED() checked after each click. If a Ctrl+click replaced the selection instead of extending it, the test would record a clear count mismatch before any command runs. This relies on the list accepting extended selection, which it probably does, as the window also offers a command that selects all rows.

Both commands can share a table of pairs. Each pair joins two awkward or easily confused names and gives neighbours that must stay untouched. One pair is c.txt with sub/x.txt, whose neighbours are C.TXT and sub/X.TXT. Another is a name with a leading blank and one with a trailing blank, beside plain a.txt. The remaining two join [ab].txt with b.txt, and a name outside the Basic Multilingual Plane with one that ends in a dot.

The shared pairs hold only names that the host can store, because Extract with an unholdable name brings boxes about the skip, and the single-row cases already check those boxes. Delete writes no files under these names, so it can take harder pairs: the two wildcard names ? and *.dat, both spellings of C.TXT, the line-feed name with plain b, and both Deseret letters. I keep the pairs that differ only in case or in letter form to Delete, because for Extract they would also raise how two such files written in one run share a folder, which is a separate question.

For Extract, the pair c.txt and sub/x.txt shows what is pinned down. Before the command, the extract folder holds C.TXT and sub/X.TXT with the text "the user's own " followed by the name. Afterwards it must hold exactly four files: those two unchanged, c.txt with "entry <c.txt>" and sub/x.txt with "entry <sub/x.txt>". If the second name were lost, the map would have three files. If case were folded, one of the user's own files would carry the wrong text.

For Delete with the same pair, the confirmation must say "Are you sure you want to delete the 2 selected File(s)". The single-row test already requires this sentence with 1, and the window most likely inserts the number of selected rows, so the count is a natural thing to hold it to. The test then compares the names, the contents and the row count with the archive minus both picks, and requires that neither pick still has a row.

The Extract test for pairs needs the same dialog steps as the single-row one: wait for ExtractDialog, set its folder list to the extract folder, press OK, and confirm that the script has finished. I move these steps into the fixture rather than copying them. The single-row test keeps every check it has, including the cast to ExtractDialog and script.finished(); they simply run from the shared function.

View stays with single rows. It is tested as a double-click on one row, and that gesture does not naturally carry a selection of several. The content check belongs to Delete because Delete is the command that rewrites the archive, while the Extract and View tests already compare the contents of the files they produce.

The comment at the top of the file says that each action is one click on its row, which no longer covers everything, so it has to mention the picks of several rows and the contents that Delete leaves behind. No program code changes, and no new header is needed. The existing data rows keep their names and expectations, so any failure in the new cases points either at the handling of several names or at a survivor's data.

@@ -2,7 +2,9 @@
 // holds: wildcards, another case, blanks at an end, a line feed, a trailing dot, a character
 // outside the Basic Multilingual Plane. Each is one click on its row in the real window, in an
 // archive Python's zipfile wrote that also holds the names a pattern, case folding or trimming
-// would confuse it with; and rows show control characters visibly.
+// would confuse it with. Delete and Extract act as exactly on several rows picked together (a
+// click, then Ctrl+clicks), and the entries Delete leaves keep their content; and rows show
+// control characters visibly.
 #include "CommandTestSupport.h"
 
 #include "dialogs/ExtractDialog.h"
@@ -19,6 +21,38 @@
 /// Every entry's content names it, so that a file tells which entry wrote it.
 QByteArray contentOf(const QString &name) {
     return "entry <" + name.toUtf8() + ">";
+}
+
+/// The names, each with the content its entry was written with.
+QMap<QString, QByteArray> entriesNamed(const QStringList &names) {
+    QMap<QString, QByteArray> entries;
+    for (const QString &name : names) {
+        entries.insert(name, contentOf(name));
+    }
+    return entries;
+}
+
+/// Every entry of an archive with its content, as Python's zipfile reads them (checksums
+/// verified); empty when it cannot read them all. Names and contents come in hexadecimal, so
+/// that a line feed in a name stays part of it.
+QMap<QString, QByteArray> entriesOf(const QString &zipPath) {
+    const peer::ToolResult result =
+        peer::python("import sys, zipfile\n"
+                     "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+                     "    for n in z.namelist():\n"
+                     "        print(n.encode().hex(), z.read(n).hex())\n",
+                     {zipPath});
+    QMap<QString, QByteArray> entries;
+    if (!result.ok()) {
+        return entries;
+    }
+    const QStringList lines = result.output.split('\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QByteArray name = QByteArray::fromHex(line.section(' ', 0, 0).toLatin1());
+        entries.insert(QString::fromUtf8(name),
+                       QByteArray::fromHex(line.section(' ', 1, 1).toLatin1()));
+    }
+    return entries;
 }
 
 const QString Deseret = QString::fromUtf8("\xf0\x90\x90\x80.txt");      // capital long I
@@ -53,6 +87,20 @@
     QTest::newRow("outside the BMP") << Deseret << QStringList{DeseretSmall} << true;
 }
 
+/// The table of rows picked together: the picked entries (names the host can hold) and the
+/// neighbours that must stay as they are.
+void addGroupCases() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("neighbours");
+    QTest::newRow("c.txt and sub/x.txt")
+        << QStringList{"c.txt", "sub/x.txt"} << QStringList{"C.TXT", "sub/X.TXT"};
+    QTest::newRow("leading and trailing blank")
+        << QStringList{" a.txt", "a.txt "} << QStringList{"a.txt"};
+    QTest::newRow("[ab].txt and b.txt") << QStringList{"[ab].txt", "b.txt"} << QStringList{"a.txt"};
+    QTest::newRow("outside the BMP and trailing dot")
+        << QStringList{Deseret, "a.txt."} << QStringList{DeseretSmall, "a.txt"};
+}
+
 struct PickedFixture : CommandFixture {
     PickedFixture() {
         QList<QPair<QString, QByteArray>> entries;
@@ -85,6 +133,30 @@
         QVERIFY2(row >= 0, qPrintable(name));
         QTest::mouseClick(w().ListView1->viewport(), Qt::LeftButton, {}, centreOf(row));
         QCOMPARE(w().Items_SELECTED(), 1);
+    }
+
+    /// A click on the first entry's row, a Ctrl+click on each other one: all of them selected.
+    void pickGroup(const QStringList &names) {
+        pick(names.first());
+        for (int i = 1; i < names.size(); ++i) {
+            const int row = rowOf(names[i]);
+            QVERIFY2(row >= 0, qPrintable(names[i]));
+            QTest::mouseClick(w().ListView1->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                              centreOf(row));
+            QCOMPARE(w().Items_SELECTED(), i + 1);
+        }
+    }
+    /// The Extract button, its dialog answered with the folder extract.
+    void extractSelected() {
+        DialogScript script;
+        script.then("ExtractDialog", [&](QDialog *d) {
+            auto *dialog = qobject_cast<ExtractDialog *>(d);
+            QVERIFY(dialog);
+            dialog->ExtractDirListBox->setPath(winPath("extract"));
+            QTest::mouseClick(dialog->OKbutton, Qt::LeftButton);
+        });
+        QTest::mouseClick(w().Extract_Button, Qt::LeftButton);
+        QVERIFY(script.finished());
     }
 
     /// Files below a folder of the tree: relative path -> content.
@@ -124,6 +196,38 @@
                  expected);
         QCOMPARE(f.w().ListView1Items->rowCount(), expected.size());
         QCOMPARE(f.rowOf(name), -1);
+        QCOMPARE(entriesOf(f.host("work/p.zip")), entriesNamed(expected));
+    }
+
+    void deleteRemovesThoseEntries_data() {
+        addGroupCases();
+        // Deleting writes no file of these names, so any name will do.
+        QTest::newRow("? and *.dat") << QStringList{"?", "*.dat"} << QStringList{"b", "k1.dat"};
+        QTest::newRow("C.TXT and c.txt") << QStringList{"C.TXT", "c.txt"} << QStringList{"b.txt"};
+        QTest::newRow("b<LF>c and b") << QStringList{"b\nc", "b"} << QStringList{"c"};
+        QTest::newRow("both outside the BMP")
+            << QStringList{Deseret, DeseretSmall} << QStringList{"a.txt"};
+    }
+    void deleteRemovesThoseEntries() {
+        QFETCH(QStringList, names);
+        PickedFixture f;
+        f.pickGroup(names);
+        form_runtime::MsgBoxHook boxes;
+        boxes.answer(vb::vbYes);
+        QTest::keyClick(f.w().ListView1, Qt::Key_Delete);
+        QCOMPARE(boxes.boxes().size(), 1);
+        QCOMPARE(boxes.boxes()[0].text,
+                 QStringLiteral("Are you sure you want to delete the %1 selected File(s)")
+                     .arg(names.size()));
+        QStringList expected = archiveNames();
+        for (const QString &name : names) {
+            expected.removeAll(name);
+            QCOMPARE(f.rowOf(name), -1);
+        }
+        QCOMPARE(peer::zipfileNames(f.host("work/p.zip")).value_or(QStringList{"<unreadable>"}),
+                 expected);
+        QCOMPARE(entriesOf(f.host("work/p.zip")), entriesNamed(expected));
+        QCOMPARE(f.w().ListView1Items->rowCount(), expected.size());
     }
 
     void extractWritesOnlyThatEntry_data() { addCases(); }
@@ -143,15 +247,7 @@
             boxes.answer(vb::vbOK); // the skip
             boxes.answer(vb::vbOK); // the result
         }
-        DialogScript script;
-        script.then("ExtractDialog", [&](QDialog *d) {
-            auto *dialog = qobject_cast<ExtractDialog *>(d);
-            QVERIFY(dialog);
-            dialog->ExtractDirListBox->setPath(f.winPath("extract"));
-            QTest::mouseClick(dialog->OKbutton, Qt::LeftButton);
-        });
-        QTest::mouseClick(f.w().Extract_Button, Qt::LeftButton);
-        QVERIFY(script.finished());
+        f.extractSelected();
         QMap<QString, QByteArray> expected = decoys;
         if (holdable) {
             expected.insert(name, contentOf(name));
@@ -162,6 +258,23 @@
             QCOMPARE(boxes.boxes()[1].text,
                      QStringLiteral("Some files were skipped while extracting."));
         }
+        QCOMPARE(f.filesBelow("extract"), expected);
+    }
+
+    void extractWritesOnlyThoseEntries_data() { addGroupCases(); }
+    void extractWritesOnlyThoseEntries() {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, neighbours);
+        PickedFixture f;
+        QMap<QString, QByteArray> expected = entriesNamed(names);
+        for (const QString &neighbour : neighbours) {
+            expected.insert(neighbour, "the user's own " + neighbour.toUtf8());
+            f.write("extract/" + neighbour, expected[neighbour]);
+        }
+        f.pickGroup(names);
+        form_runtime::MsgBoxHook boxes;
+        f.extractSelected();
+        QVERIFY(boxes.boxes().isEmpty());
         QCOMPARE(f.filesBelow("extract"), expected);
     }
 
